A Spanish or French text can lose or gain a & mnemonic or a %s placeholder compared with the English one, and the host text table still builds. Make the build fail on such a mismatch, so a slip in translation never reaches menus or progress messages.

The table is already guarded at compile time, but only for its shape. The header comment names two checks, for completeness and enum order, and `inOrder` compares nothing but `kTexts[i].id` with the index. The strings themselves are never examined. That matters because some of them are more than prose. The progress code passes a text to `wxString::Format` together with a file name, and the menus take their keyboard mnemonic from the & in the label. A translation that drops the %s loses the file name, one with a second %s asks for an argument that nobody passes, and a label without its & cannot be reached by its letter.

Take a row with "Opening %s" in English and "Ouverture de" in French. Today `inOrder` returns true as long as the id is in place, so the row compiles. With the new check, `countOf` gives 1 for the English text and 0 for the French one, `sameMarks` returns false and the `static_assert` stops the build. A row with "&Save" and "&Guardar" gives 1 and 1 for the & and 0 and 0 for %s, so it passes.

I want this next to `inOrder` and not in a runtime guard, because the whole table is `constexpr` and a mismatch is a mistake in the source. Falling back to English at run time would hide the slip. I compare counts and not positions, since the mnemonic may sit on a different word in each language and word order may move the placeholder. English serves as the reference for both translations. Counting bytes is safe in UTF-8, where &, % and s never occur inside a multibyte character.

The check says nothing about which letter carries the mnemonic, or whether two entries of one menu share it. No returned string changes, and the `static_assert` exercises each row on every build, so it needs no separate runtime test. The header comment has to mention the third check.

@@ -1,7 +1,8 @@
 /*
  * Maps each GuiHostText id to its English, Spanish or French string. kvguiHostText indexes the
  * table kTexts directly by the enum's value, so two compile-time checks keep the table complete
- * and in enum order. It then picks the column for the language and converts that column's UTF-8
+ * and in enum order, and a third keeps the & and %s marks of each row alike in all languages.
+ * kvguiHostText then picks the column for the language and converts that column's UTF-8
  * bytes to a wxString. The one-argument overload asks kvGetUiLanguage for the language on every
  * call.
  */
@@ -84,6 +85,27 @@
 }
 static_assert(inOrder(), "the table follows the order of GuiHostText");
 
+// How often mark, one or two ASCII characters, occurs in a UTF-8 text.
+constexpr int countOf(const char* text, const char* mark)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == mark[0] && (mark[1] == '\0' || text[1] == mark[1])) ++count;
+    return count;
+}
+
+// Checked at compile time: a translation holds as many & mnemonics and %s placeholders as the
+// English text of its row. Their positions may differ, since word order does.
+constexpr bool sameMarks()
+{
+    for (const Texts& row : kTexts) {
+        if (countOf(row.es, "&") != countOf(row.en, "&") || countOf(row.fr, "&") != countOf(row.en, "&")) return false;
+        if (countOf(row.es, "%s") != countOf(row.en, "%s") || countOf(row.fr, "%s") != countOf(row.en, "%s")) return false;
+    }
+    return true;
+}
+static_assert(sameMarks(), "every translation keeps the & and %s marks of the English text");
+
 }  // namespace
 
 // The id is used as an index with no range check, so it must be below kCount. Any language value
